Evaluating a polynomial or a system repeats work in every step. Each multiplication or division by an entry of x prepares that entry from scratch, including a floating-point division and a finiteness check, even though x is fixed for the whole call. On systems with many terms this is a large share of the cost.

Each entry of x should be prepared at most once per evaluation, across all terms and components. Values must stay bit for bit the same, and so must the errors for unsuitable x. Working storage proportional to the length of x is acceptable.

The monomial form of eval starts from the coefficient and calls standard_complex_numbers::mul or standard_complex_numbers::div once per unit of |e(i)|, always with the same second operand x(i). The polynomial form calls the monomial form for each term, and the system form calls the polynomial form for each component. At every level x is handed down as plain complex numbers, so nothing learned about an entry in one step survives to the next.

That matters because of how the double-precision product works in this program. The complex number header builds a complex_factor from the second operand on each mul or div. It checks both parts for finiteness, picks the larger part and divides the smaller by it. The same header says that a factor exists so that many first operands can be multiplied by one number while paying the ratio once. Evaluation at a fixed x is that situation, yet it pays the ratio at every step.

A small case shows the waste. Take one unknown x(1) = 3 + 4i and two terms with exponents 2 and 1 and coefficients 1. The first term gives 3 + 4i and then -7 + 24i, the second gives 3 + 4i, and the sum is -4 + 28i. Today the ratio 3/4 = 0.75 is formed three times for these three products. With the factor kept, it is formed once, the products see the same 0.75, and the sum is again -4 + 28i.

I considered computing each power once, or using repeated squaring, which would save more multiplications. Both change the order of the roundings, and the interface promises one multiplication or division at a time in increasing i, with no power function. Preparing the operand leaves that sequence alone: the same operations act on the same intermediate values in the same order. That is why the results can stay identical to the last bit rather than merely close.

The prepared entries need an owner that lives as long as one evaluation. I use a small local class, unknowns, which refers to x and holds one optional complex_factor per entry. The system form creates one and passes it through all its components, and the polynomial form creates its own for its terms. Because it is a local variable of the call, there is no state between calls, no question of a changed x, and nothing shared between threads.

Preparation has to happen at first use, not up front. Today a zero exponent skips its entry before x(i) is read, so an entry that is infinite or NaN does no harm when no exponent calls for it. For example, e = (0, 1), c = 3 and x = (NaN, 2) gives 6 at present. If I built all the factors in a constructor, that call would raise constraint_error. Filling an entry only when a nonzero exponent asks for it keeps the result at 6.

The errors then also arise at the same point as before. For a nonzero exponent, x_(i) is still read through the same indexed access before anything else, so an exponent range that runs past x behaves as it does now. Next comes the construction of the factor, which rejects an entry that is not finite, and only then the check of the running product inside times or divides. That is the order in which one mul or div does its work today. If construction throws, the optional stays empty and the exception leaves the evaluation.

The loop over the exponents should exist once. I turn it into monomial_value, a template that takes a callable giving the factor for index i, and the summation becomes sum_of_terms, which passes the shared unknowns. The public monomial form supplies a lambda that builds a factor on the spot, since one monomial meets each index only once. That form therefore needs no table and no allocation, and it still saves the repeated ratio when an exponent is above 1 or below -1.

In monomial_value the factor is bound to a const reference. For the shared table this refers to the stored entry, which does not move because the vector gets its full size in the constructor. For the lambda the reference extends the lifetime of the returned temporary to the end of the loop body, so both inner loops can use it safely. The offset into the table is computed in 64 bits with index, because the range of x may start at a negative number and i minus first() could otherwise overflow.

The price is one heap allocation per polynomial or system evaluation, with one small record per entry of x. For a system it is made once, not once per component. For a single polynomial with very few products the allocation may outweigh the ratios it saves, but I accept that, because the evaluations worth speeding up have many terms. An empty coefficient vector still gives zero, although the polynomial form now sets up the table before finding that out.

The public signatures stay as they are, so callers do not change. The header of the file describes the layers as public forms calling each other, which stops being true, so that comment has to describe the shared factors instead. The example for e = (2, 0, -1), c = 3, x = (2, 5, 4) stays with the loop it explains. The comment about testing before the increment stays with the sum, whose index logic I leave alone.

Tests should compare exact parts, not use a tolerance. A system whose components share an unknown, with positive and negative exponents and entries such as 3 + 4i, should equal the same sums built step by step with mul, div and add. A NaN entry under zero exponents should be ignored, and the same entry should raise constraint_error once some component has a nonzero exponent there. An x whose range starts below 1 would pin down the offset into the table.

@@ -1,12 +1,18 @@
 /*
  * Evaluates polynomials and systems kept as separate exponent vectors and coefficients, and finds
  * or releases such exponents. The create forms pass the work on to shared detail routines.
- * Evaluation is layered: a system calls the polynomial form per component, which calls the
- * monomial form per term, so exponents and coefficients must be indexed alike.
+ * Evaluation is layered: a system sums the terms of each component, and every term is a monomial,
+ * so exponents and coefficients must be indexed alike. All terms of one call share the entries of
+ * x prepared as factors, so that the ratio inside a complex product is paid once per entry.
  */
 #include "polynomials/exponent_vectors.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "numbers/errors.hpp"
+#include "numbers/generic_complex_numbers.hpp"
 #include "numbers/standard_complex_ring.hpp"
 
 namespace quellix::exponent_vectors {
@@ -18,6 +24,27 @@
   if (!link) throw constraint_error("null link where a vector is needed");
   return *link;
 }
+
+using generic_complex_numbers::complex_factor;
+
+// The entries of x as prepared factors for one evaluation. Each is prepared at its first use, so
+// an entry that is not finite raises only when a nonzero exponent asks for it.
+class unknowns {
+ public:
+  explicit unknowns(const standard_complex_vectors::vector& x)
+      : x_(x), factors_(static_cast<std::size_t>(x.length())) {}
+
+  const complex_factor& operator()(integer i) {
+    const complex_number& xi = x_(i);
+    auto& f = factors_[static_cast<std::size_t>(static_cast<index>(i) - x_.first())];
+    if (!f) f.emplace(xi);
+    return *f;
+  }
+
+ private:
+  const standard_complex_vectors::vector& x_;
+  std::vector<std::optional<complex_factor>> factors_;
+};
 
 }  // namespace
 
@@ -48,36 +75,53 @@
   return ev.last() + 1;
 }
 
+namespace {
+
 // Multiplies or divides the coefficient |e(i)| times: e = (2, 0, -1), c = 3, x = (2, 5, 4) gives
-// 3*2*2/4 = 3.
-complex_number eval(const standard_integer_vectors::vector& e, const complex_number& c,
-                    const standard_complex_vectors::vector& x) {
+// 3*2*2/4 = 3. factor(i) gives x(i) as a prepared factor.
+template <class Factors>
+complex_number monomial_value(const standard_integer_vectors::vector& e, const complex_number& c,
+                              Factors&& factor) {
   complex_number r = c;
   for (integer i = e.first(); i <= e.last(); ++i) {
     const integer ei = e.unchecked(i);
     // A zero exponent leaves r alone without reading x(i).
     if (ei == 0) continue;
-    const complex_number& xi = x(i);
+    const complex_factor& f = factor(i);
     if (ei > 0) {
-      for (integer k = 0; k < ei; ++k) standard_complex_numbers::mul(r, xi);
+      for (integer k = 0; k < ei; ++k) r = f.times(r);
     } else {
-      for (integer k = ei; k < 0; ++k) standard_complex_numbers::div(r, xi);
+      for (integer k = ei; k < 0; ++k) r = f.divides(r);
     }
   }
   return r;
 }
 
+complex_number sum_of_terms(const standard_integer_vecvecs::vecvec& v,
+                            const standard_complex_vectors::vector& c, unknowns& u) {
+  if (c.empty()) return standard_complex_ring::zero;
+  complex_number r = monomial_value(deref(v(c.first())), c.unchecked(c.first()), u);
+  // Testing before the increment keeps i from ever passing c.last(), even at the largest integer.
+  for (integer i = c.first(); i < c.last();) {
+    ++i;
+    standard_complex_numbers::add(r, monomial_value(deref(v(i)), c.unchecked(i), u));
+  }
+  return r;
+}
+
+}  // namespace
+
+complex_number eval(const standard_integer_vectors::vector& e, const complex_number& c,
+                    const standard_complex_vectors::vector& x) {
+  // One monomial meets each x(i) once, so its factors need not be kept.
+  return monomial_value(e, c, [&x](integer i) { return complex_factor(x(i)); });
+}
+
 complex_number eval(const standard_integer_vecvecs::vecvec& v,
                     const standard_complex_vectors::vector& c,
                     const standard_complex_vectors::vector& x) {
-  if (c.empty()) return standard_complex_ring::zero;
-  complex_number r = eval(deref(v(c.first())), c.unchecked(c.first()), x);
-  // Testing before the increment keeps i from ever passing c.last(), even at the largest integer.
-  for (integer i = c.first(); i < c.last();) {
-    ++i;
-    standard_complex_numbers::add(r, eval(deref(v(i)), c.unchecked(i), x));
-  }
-  return r;
+  unknowns u(x);
+  return sum_of_terms(v, c, u);
 }
 
 standard_complex_vectors::vector eval(const exponent_vectors_array& v,
@@ -85,8 +129,10 @@
                                       const standard_complex_vectors::vector& x) {
   // The result takes the range of x, so the indices of v must lie within it.
   standard_complex_vectors::vector r(x.first(), x.last());
+  // One set of factors serves all components.
+  unknowns u(x);
   for (integer i = v.first(); i <= v.last(); ++i)
-    r(i) = eval(deref(v.unchecked(i)), deref(c(i)), x);
+    r(i) = sum_of_terms(deref(v.unchecked(i)), deref(c(i)), u);
   return r;
 }
 
